HmmVoice::Compare takes a tolerance, yet the frequency warping factor and the F0 Box-Cox lambda must match exactly. Voice files store both with three decimals, so a saved and reloaded voice can count as different. Both factors should respect the caller's tolerance.

Compare builds the kFields table with one boolean per base field, and every entry there uses plain `!=`. That suits the checksum, the voice type and the other integers and flags. `frequency_warping_` and `f0_box_cox_lambda_`, however, are floats, and the voice file's float sections are written with `%.3f`. A factor with more than three significant decimals therefore comes back rounded, and Compare returns false whatever tolerance the caller passes. The comment above the loop says that the tolerance reaches only the window and GV coefficients.

I want these two factors to follow the rule that DeltaWindowSet::Equals and GvModel::Compare already document: a difference up to and including the tolerance is accepted. Rounding both values to three decimals before comparing would tie Compare to the file format and ignore what the caller asked for. A separate tolerance parameter would change a virtual signature that the voice variants probably override. A small lambda inside Compare is enough, because only two table entries need it, and `std::fabs` requires `<cmath>`.

Take a warping factor of 0.4254 against its stored form 0.425, with a tolerance of 0.001. At present `!=` is true, so Compare logs "Frequency warping factors differ" and returns false. With the tolerance applied, the difference is about 0.0004 and the check moves on to the next field. A lambda of 0.25 against 0.5 with the same tolerance still fails with "Box cox factors differ". The order of the table and its messages stay as they are.

The subtraction alone would introduce one regression: two equal infinities give NaN, which is not within any tolerance, although `!=` treats them as equal today. Testing `a == b` first avoids that, and it also lets equal values pass under a negative tolerance. A NaN factor still counts as different. A tolerance of zero keeps requiring equal values. Callers that pass a positive tolerance will notice that voices with slightly different factors can now compare as equal, which is the purpose. A test should pin down, for each factor, a difference inside the tolerance, one outside it, and a small difference at tolerance zero.

@@ -9,6 +9,8 @@
  * only log an error and fail.
  */
 #include "engine/hmm/core/hmm_voice.h"
+
+#include <cmath>
 
 #include "engine/common/core/crc32.h"
 #include "engine/common/core/logger.h"
@@ -448,6 +450,11 @@
 }
 
 bool HmmVoice::Compare(const HmmVoice& other, float tolerance) const {
+  // For the float factors, which a voice file stores with three decimals only. Testing for equality
+  // first keeps equal infinities equal; a NaN always differs.
+  const auto within_tolerance = [tolerance](float a, float b) {
+    return a == b || std::fabs(a - b) <= tolerance;
+  };
   const struct {
     bool differs;
     const char* message;
@@ -458,10 +465,10 @@
       {voice_type_ != other.voice_type_, "Voice types differ"},
       {sample_rate_ != other.sample_rate_, "Sample rates differ"},
       {frame_period_ != other.frame_period_, "Frame periods differ"},
-      {frequency_warping_ != other.frequency_warping_,
+      {!within_tolerance(frequency_warping_, other.frequency_warping_),
        "Frequency warping factors differ"},
       {gamma_stage_ != other.gamma_stage_, "Gamma stage factors differ"},
-      {f0_box_cox_lambda_ != other.f0_box_cox_lambda_,
+      {!within_tolerance(f0_box_cox_lambda_, other.f0_box_cox_lambda_),
        "Box cox factors differ"},
       {has_mixed_excitation_ != other.has_mixed_excitation_,
        "Existance of mixed excitation differs"},
@@ -470,8 +477,9 @@
       {model_types_.size() != other.model_types_.size(),
        "Model types differ"},
   };
-  // Fields are checked in table order, and only the first difference is logged; these values are
-  // compared exactly, and tolerance applies only to window and GV coefficients.
+  // Fields are checked in table order, and only the first difference is logged. The warping factor
+  // and the Box-Cox lambda are compared within tolerance, inclusive, as the window and GV
+  // coefficients are below; the other values in the table must match exactly.
   for (const auto& field : kFields) {
     if (field.differs) {
       LYRRA_LOG_INFO("%s", field.message);
